When the program's answer to the state command lacks a field that the headless tests read, the test does not fail cleanly. Depending on the build, the test process aborts or the behaviour is undefined. A missing field in these answers should be an ordinary failure of the test concerned, with a message that says which field is absent, so that a regression in the answer is easy to diagnose.

The tests parse the answer to `state` into a `const json` and read its fields with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library only has an internal assertion: with assertions enabled the process aborts, and with `NDEBUG` the lookup dereferences the end iterator, which is undefined behaviour. A missing field is exactly the sort of regression these tests should report, so it must not be the case where the test itself breaks.

Take an answer of `{"ok":false,"error":"x"}` in the first test. Today the check on `ok` fails without stopping the test, and `state["frame"]` then looks up a key that is not in the object, so the run aborts or continues with garbage. With `at("frame")`, the library throws `json::out_of_range` with a message that names `frame`. GoogleTest catches exceptions by default, so it reports a failure of that one test and goes on to the next. For a good answer with `frame` equal to 3, both forms return the same value and the check passes as before.

The saved values read after the restart have the same problem in two forms. If `gm` exists but has no `sound`, `gm["sound"]` is again an unchecked lookup on a const object. If `gm` itself is absent, `operator[]` on the non-const temporary from `json::parse` inserts a null and returns it. The next read then throws a type error about the null, which hides the real cause. Using `at("gm")` there reports the absent object where it is first needed. The nested reads under `level` benefit too, because the exception names the key that is missing, whether that is `level`, `enStartText` or `startGame`.

Dropping `const` would be a smaller change, since the non-const `operator[]` is safe on a missing key. I decide against it because it inserts nulls into the answer under test, and a failed comparison would show only a null without saying which level of the nesting was absent. It would also make safety depend on a qualifier that anyone might reasonably put back. `value()` with a default has a similar drawback, as it turns an absent field into an invented one. The cost of `at()` is that the first missing field ends the test, so later fields go unchecked in that run. I accept that, because an answer without an expected field is already broken.

The expected values and the order of the checks stay the same, and so does the fatal check on the size of `scenes` before its first element is read. I use `at(0)` for that element only to keep the chain uniform. No new include is needed, because `at()` belongs to the json type already in use. A short comment should explain the choice, since `[]` looks equivalent and would be easy to bring back. I see no need for a separate test of the missing-field case: it would test the library, not the program.

@@ -18,15 +18,17 @@
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 3u);
     const json state = json::parse(r.lines[1]);
-    EXPECT_EQ(state["ok"], true);
-    EXPECT_EQ(state["frame"], 3);
+    // A missing field makes at() throw, and the test fails with the field's name. With [] on a
+    // const json, a missing field is undefined behaviour instead.
+    EXPECT_EQ(state.at("ok"), true);
+    EXPECT_EQ(state.at("frame"), 3);
     // Three frames make a tenth of a second, so a frame is a thirtieth. Real time agrees because
     // the time scale is 1.
-    EXPECT_EQ(state["time"], 0.1);
-    EXPECT_EQ(state["realTime"], 0.1);
-    EXPECT_EQ(state["timeScale"], 1.0);
-    ASSERT_EQ(state["scenes"].size(), 1u);
-    EXPECT_EQ(state["scenes"][0]["index"], 0);
+    EXPECT_EQ(state.at("time"), 0.1);
+    EXPECT_EQ(state.at("realTime"), 0.1);
+    EXPECT_EQ(state.at("timeScale"), 1.0);
+    ASSERT_EQ(state.at("scenes").size(), 1u);
+    EXPECT_EQ(state.at("scenes").at(0).at("index"), 0);
     // Comparing parsed values keeps spacing out of the test.
     EXPECT_EQ(json::parse(r.lines[2]), json::parse(R"({"ok":true})"));
 }
@@ -182,19 +184,20 @@
     // that could not be clicked is told apart from a game that did not start.
     EXPECT_EQ(json::parse(first.lines[2])["ok"], true) << first.lines[2];
     const json state = json::parse(first.lines[3]);
-    EXPECT_EQ(state["level"]["enStartText"]["startGame"], true);
-    EXPECT_EQ(state["level"]["sceneType"], "GAMESCENE");
-    EXPECT_EQ(state["gm"]["level1"], true);
+    // As above, at() turns a missing field into a failure that names it.
+    EXPECT_EQ(state.at("level").at("enStartText").at("startGame"), true);
+    EXPECT_EQ(state.at("level").at("sceneType"), "GAMESCENE");
+    EXPECT_EQ(state.at("gm").at("level1"), true);
 
     // This run sets nothing, so the values below can only come from the data folder. The first run
     // gave no command to save, which means its changes must have been stored by the time it quit.
     const Result second = runProgram(args, "frames 1\nstate\nquit\n");
     ASSERT_EQ(second.lines.size(), 3u);
-    const json gm = json::parse(second.lines[1])["gm"];
-    EXPECT_EQ(gm["rewardedCoins"], 321);
-    EXPECT_EQ(gm["userId"], "player one");
-    EXPECT_EQ(gm["sound"], false);
-    EXPECT_EQ(gm["tutorial"], false);
+    const json gm = json::parse(second.lines[1]).at("gm");
+    EXPECT_EQ(gm.at("rewardedCoins"), 321);
+    EXPECT_EQ(gm.at("userId"), "player one");
+    EXPECT_EQ(gm.at("sound"), false);
+    EXPECT_EQ(gm.at("tutorial"), false);
 }
 
 }  // namespace
